The three UI benchmarks always run on an interface with four info panels, so each one reports a single cost for a single size. Nobody can tell from the results whether hit testing, a steering drag or collecting the draw list gets slower as the HUD gains elements, which matters when deciding how much more the race screen can carry.

Each of the three measurements should also be reported for a range of panel counts, from fewer than today to more. The three existing benchmarks must keep their names and their four-panel workload, so that earlier results stay comparable.

`BuildHud` takes no arguments and its panel loop stops at a literal 4. All three benchmarks call it in the same way, so every timing describes one tree. A single number for `BM_HitTest` can show that hit testing became slower between two builds, but it says nothing about how the cost grows with the interface. That second question is the one to answer before adding elements to the race screen.

The panel count is the natural size to vary. Each info panel carries the same row of texts, while the buttons and the wheel belong to the controls canvas and keep their places. Changing the loop bound therefore changes the amount of interface without moving what the pointer touches. I let `BuildHud` take the count as a parameter and name today's value `kRacePanels`, so the number 4 has one home and a meaning.

The shortest route would be to attach arguments to the existing registrations and read `state.range(0)` in the present functions. I reject it because Google Benchmark appends the argument to the name, so `BM_HitTest` would vanish and something like `BM_HitTest/4` would take its place. Any comparison with stored results that matches by name would then lose its counterpart. Registering the same function a second time without an argument does not work either, because `state.range(0)` needs an argument to read.

Instead, each body becomes a plain function that takes the state and a panel count: `RunHitTest`, `RunSteeringDrag` and `RunCollectDrawList`. Two thin benchmarks call each of them. The one with the old name passes `kRacePanels`, and the new one, whose name ends in `Panels`, passes its argument. The timed loops exist once, so the fixed and the scaled measurement cannot drift apart.

For the counts I use `RangeMultiplier(2)` with `Range(1, kMaxPanels)`, where `kMaxPanels` is 8. That yields 1, 2, 4 and 8. The explicit multiplier matters, since the library's default of 8 would leave just the two ends. `ArgName("panels")` makes a result read `BM_HitTestPanels/panels:8`, which explains itself in the output. The run with 4 panels repeats the race HUD on purpose: it should land close to the benchmark with the old name, which gives a quick sanity check on the series.

The upper limit comes from the layout. Panel `p` is inset by `p * 10` on every side and its row of texts sits `p * 40` below the top. On a 1920 by 1080 screen with the default reference resolution of 1280 by 720, the canvas is 1280 by 720 units. Panel 7 is then 720 - 140 = 580 units high and its row starts 280 below its top, which is well inside. At 16 panels, panel 15 would be 420 high with its row 600 below the top, so its texts would leave the panel and run past the bottom of the screen. Such a tree would no longer resemble a HUD, so I stop at 8.

Two inputs show the effect. Today `BuildHud()` creates panels 0 to 3, and that is the only tree anyone can time. With the parameter, `BuildHud(kRacePanels)` creates the same panels 0 to 3 with the same insets of 0, 10, 20 and 30, so the existing benchmarks measure what they did before. `BuildHud(8)` creates panels 0 to 7, the last one inset by 70, while `BuildHud(1)` creates just panel 0.

The pointer positions need no adjustment. The hit test starts at (900, 500) for every count, so its runs differ in the tree alone. The drag presses at (190, 190), on the wheel, and the wheel's canvas sorts above the info canvas, so extra panels cannot steal the press. Drags go to the handler that took the press, so this series may well come out nearly flat. That is worth knowing too, because a slope there would probably mean that a move searches the whole tree.

The comment above `BuildHud` says that each benchmark measures the same tree, which stops being true once the count varies, so it has to say that each one gets the tree it asks for. The opening comment should mention the scaling runs as well. People who run the benchmarks will notice two things: a full run takes longer, and a filter such as `BM_HitTest` now also matches `BM_HitTestPanels`, because the filter is a regular expression that matches anywhere in the name. Ending the filter with `$` selects the old benchmark alone.

There is no assertion to add, since this program only measures. What I would check by hand is that the three old names still appear, that each new series has four entries, and that the `items` counter of `BM_CollectDrawListPanels` at 4 panels equals that of `BM_CollectDrawList`. The counter should also rise with the panel count, probably by one item for each added text, and that would confirm that the larger trees really reach the draw list.

@@ -1,5 +1,7 @@
 // Cost of pointer routing and of building the draw list on a race-HUD-sized interface: two
 // canvases, a few panels, ~120 elements, as a steering drag or a repaint sees them.
+// The benchmarks whose names end in Panels repeat each measurement on smaller and larger
+// interfaces, to show which of the costs grow with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Starts from a reset engine, so each benchmark measures the same tree whatever ran before it.
-EventTrigger* BuildHud() {
+// Info panels on the race HUD itself.
+constexpr int kRacePanels = 4;
+// The most panels a scaling benchmark builds. Each panel brings 20 texts, so 1 to 8 panels make
+// about 50 to 200 elements. The rows still fit at 8: panel 7 is 580 units high and its texts
+// start 280 below its top.
+constexpr int kMaxPanels = 8;
+
+// Starts from a reset engine, so each benchmark measures the tree it asks for whatever ran
+// before it. Only the info canvas depends on `panels`; the controls are always the same.
+EventTrigger* BuildHud(int panels) {
     Engine::Reset();
     Screen::SetSize(1920, 1080);
     Canvas* info = ui::CreateCanvas("Info");
     Canvas* controls = ui::CreateCanvas("Controls", 1);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = ui::CreateElement("Panel" + std::to_string(p), info->transform(),
                                         ui::Placement::Stretch(float(p) * 10));
         // Texts step right by 50 and each panel's row sits 40 lower: text 3 of panel 2 is placed
@@ -48,8 +58,9 @@
     return trigger;
 }
 
-void BM_HitTest(benchmark::State& state) {
-    BuildHud();
+// Sweeps the same points for any number of panels, so runs differ in the size of the tree alone.
+void RunHitTest(benchmark::State& state, int panels) {
+    BuildHud(panels);
     Vector2 p{900, 500};  // misses everything on the top canvas, hits the info panels
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIInput::RaycastTop(p));
@@ -59,10 +70,20 @@
     }
     Engine::Reset();
 }
+
+void BM_HitTest(benchmark::State& state) {
+    RunHitTest(state, kRacePanels);
+}
 BENCHMARK(BM_HitTest);
 
-void BM_SteeringDragEvent(benchmark::State& state) {
-    BuildHud();
+void BM_HitTestPanels(benchmark::State& state) {
+    RunHitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitTestPanels)->ArgName("panels")->RangeMultiplier(2)->Range(1, kMaxPanels);
+
+// The wheel is on the upper canvas, so it takes the press however many panels lie below it.
+void RunSteeringDrag(benchmark::State& state, int panels) {
+    BuildHud(panels);
     // The press comes before the loop, so only the moves are timed.
     UIInput::PointerDown({190, 190}, 1);
     float x = 190;
@@ -74,10 +95,19 @@
     UIInput::PointerUp({x, 200}, 1);
     Engine::Reset();
 }
+
+void BM_SteeringDragEvent(benchmark::State& state) {
+    RunSteeringDrag(state, kRacePanels);
+}
 BENCHMARK(BM_SteeringDragEvent);
 
-void BM_CollectDrawList(benchmark::State& state) {
-    BuildHud();
+void BM_SteeringDragEventPanels(benchmark::State& state) {
+    RunSteeringDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_SteeringDragEventPanels)->ArgName("panels")->RangeMultiplier(2)->Range(1, kMaxPanels);
+
+void RunCollectDrawList(benchmark::State& state, int panels) {
+    BuildHud(panels);
     // Declared outside the loop so that storage grown in one pass can serve the next.
     std::vector<UIDrawItem> items;
     for (auto _ : state) {
@@ -87,7 +117,16 @@
     state.counters["items"] = double(items.size());
     Engine::Reset();
 }
+
+void BM_CollectDrawList(benchmark::State& state) {
+    RunCollectDrawList(state, kRacePanels);
+}
 BENCHMARK(BM_CollectDrawList);
+
+void BM_CollectDrawListPanels(benchmark::State& state) {
+    RunCollectDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectDrawListPanels)->ArgName("panels")->RangeMultiplier(2)->Range(1, kMaxPanels);
 
 }  // namespace
 
